Both halves of `ObtieneDatosEmpresa` are written out datum by datum. The company-wide half names each output twice, once in the emptiness test and once in the assignment, and the four unit settings each spell the same key suffix. A slip there would silently put one datum in another's place. It is also hard to see which settings come back trimmed and which as stored. Please restructure these reads so each rule is stated once and the difference in trimming is plain, including in the comments. Keys, read order and returned values must stay exactly as they are.

The function fills its outputs in two steps. When the unit has a tax number, it reads four settings whose keys carry the unit's code. After that, each output that is still empty, except `PuntoVenta`, gets a company-wide setting. The results are right today. The trouble is the way the rules are spelled out, because the same decision is repeated for every datum.

In the company-wide step, an output appears in an `isEmpty` test and again on the next line as the target of the assignment. If somebody copies a pair for a new datum and changes only one of the two names, the code compiles and overwrites a value that was already filled, or leaves the new one empty. These texts are the company's legal data, so such a slip matters. In the unit step, the four keys each end in `_UN_` followed by the code, and nothing but careful typing keeps them alike.

The trimming is the subtler point. `RazonSocial`, `Cuit` and `CondicionIva` take the company-wide text straight from `Cfg`, while `InicioActividades` and `IngresosBrutos` go through `trimmedCfg`. `Cfg` answers a missing key with one blank, so the first three can end up as a single blank and the other two as empty text. That looks like an oversight, but callers receive these values now, so I keep the difference and make it visible instead of levelling it.

For the company-wide step I want one helper that takes the output, the reading function and the key. The output is then named once, and `Cfg` or `trimmedCfg` stands beside the key at each call. A boolean parameter for trimming would also work, but a bare `true` at the call says less than the function's name. `Cfg` is overloaded, and the parameter type `QString (*)(const QString&)` selects the one-argument form, so no wrapper is needed. The helper calls the reader only when the datum is empty, so a filled output still costs no read.

I also consider a single table holding both the unit key and the company key of each datum. The two steps do not run in the same order: the unit step reads `InicioActividades` first and `CondicionIva` third, while the company-wide step reads `CondicionIva` before `InicioActividades`. The comment above the company-wide step says the order is deliberate. A table would need two orders, and `Domicilio` would not fit it anyway, since its company value comes from four settings. Plain calls in sequence keep the order readable.

The unit settings get a small helper that joins the datum's name, `_UN_` and the code, and reads the result trimmed. For a `Unidad` of `"   1"`, `codigo` is `"1"`, and the present lines read `INICIO_ACTIVIDADES_UN_1`. The new call passes `INICIO_ACTIVIDADES` and `"1"` and builds the same key. The cost is that a text search for the prefix with its suffix no longer finds it; a search for the datum's name still does.

The address moves into a function of its own, with the same separators and one read per statement, because the operands of `+` have no fixed order of evaluation. Suppose `CALLE` is `"Calle 9"`, `NUMERO` is `"120"`, and `PISO` and `Departamento` are missing. Both versions give `"Calle 9 120"` followed by five blanks: two after the number, one for the missing floor, one separator and one for the missing last part. With all four settings missing, both give eight blanks. I leave that as it is, and the comment on the new function says so.

One detail does shift. Today `Domicilio` is built up in the caller's variable, whereas the new function hands over the finished text. The difference could show only if a read threw halfway. `Cfg` returns empty text when a read fails, so that is probably not a practical case. The public signature does not change, so voucher printing and the settings load keep calling it as they do now. `gCondicionIvaTexto` and `gCondicionIva` are still set afterwards from the same `CondicionIva`.

A test should pin the points where this restructuring could go wrong. With no unit and no company settings, `RazonSocial`, `Cuit` and `CondicionIva` should be one blank, and `InicioActividades` and `IngresosBrutos` empty. An output passed in with a value should come back unchanged, and so should one holding only a blank, because only empty text counts as missing. I add that last rule to the file's opening comment, since it explains why trimming matters. A unit with a tax number and distinct values in its four settings would catch any key paired with the wrong output.

@@ -2,7 +2,7 @@
  * Gathers the legal data of the company or of one business unit for its caller. It first fills the
  * output arguments from the unit's row and settings, then gives those still empty a company-wide
  * value, and last publishes the VAT condition in two globals. The second stage recognises a
- * missing datum by empty text alone.
+ * missing datum by empty text alone, so a text made only of blanks counts as present.
  */
 #include "session/company_data.h"
 
@@ -26,6 +26,32 @@
     return core::trim(Cfg(clave));
 }
 
+// The business unit's own setting for `dato`, kept under "<dato>_UN_<codigo>"; empty when missing.
+QString cfgDeUnidad(const QString& dato, const QString& codigo)
+{
+    return trimmedCfg(dato + QStringLiteral("_UN_") + codigo);
+}
+
+// Gives a datum still empty its company-wide setting; one already filled causes no read. `lee` is
+// Cfg where the text is handed over as stored (one blank for a missing key), trimmedCfg where it is
+// trimmed.
+void completaConEmpresa(QString& dato, QString (*lee)(const QString&), const QString& clave)
+{
+    if (dato.isEmpty())
+        dato = lee(clave);
+}
+
+// The company's address as one text; the separators stay even when parts are missing.
+QString domicilioEmpresa()
+{
+    // One read after the other: the operands of + have no order of their own.
+    QString domicilio = Cfg(QStringLiteral("CALLE")) + u' ';
+    domicilio += Cfg(QStringLiteral("NUMERO")) + QStringLiteral("  ");
+    domicilio += Cfg(QStringLiteral("PISO")) + u' ';
+    domicilio += Cfg(QStringLiteral("Departamento"));
+    return domicilio;
+}
+
 } // namespace
 
 // The outputs are also inputs: when no unit row is found, a non-empty value passed in stays and
@@ -42,10 +68,10 @@
         Cuit = util.ValorCampo(unidad(QStringLiteral("Cuit")).Value()).toText();
         if (!Cuit.isEmpty()) {
             const QString codigo = core::trim(Unidad);
-            InicioActividades = trimmedCfg(QStringLiteral("INICIO_ACTIVIDADES_UN_") + codigo);
-            IngresosBrutos = trimmedCfg(QStringLiteral("INGRESOS_BRUTOS_UN_") + codigo);
-            CondicionIva = trimmedCfg(QStringLiteral("CONDICIONIVA_UN_") + codigo);
-            Domicilio = trimmedCfg(QStringLiteral("DOMICILIO_UN_") + codigo);
+            InicioActividades = cfgDeUnidad(QStringLiteral("INICIO_ACTIVIDADES"), codigo);
+            IngresosBrutos = cfgDeUnidad(QStringLiteral("INGRESOS_BRUTOS"), codigo);
+            CondicionIva = cfgDeUnidad(QStringLiteral("CONDICIONIVA"), codigo);
+            Domicilio = cfgDeUnidad(QStringLiteral("DOMICILIO"), codigo);
         } else {
             // Without a tax number of its own the unit's name is dropped too, so it does not end
             // up beside the company's number.
@@ -56,23 +82,13 @@
     }
 
     // Each missing datum reads its company-wide setting only when needed, in this order.
-    if (RazonSocial.isEmpty())
-        RazonSocial = Cfg(QStringLiteral("NOMBRE"));
-    if (Cuit.isEmpty())
-        Cuit = Cfg(QStringLiteral("cuit"));
-    if (CondicionIva.isEmpty())
-        CondicionIva = Cfg(QStringLiteral("CONDIVAEMPRESA"));
-    if (InicioActividades.isEmpty())
-        InicioActividades = trimmedCfg(QStringLiteral("INICIOACTIVIDADES"));
-    if (IngresosBrutos.isEmpty())
-        IngresosBrutos = trimmedCfg(QStringLiteral("NROINGRESOSBRUTOS"));
-    if (Domicilio.isEmpty()) {
-        // One read after the other: the operands of + have no order of their own.
-        Domicilio = Cfg(QStringLiteral("CALLE")) + u' ';
-        Domicilio += Cfg(QStringLiteral("NUMERO")) + QStringLiteral("  ");
-        Domicilio += Cfg(QStringLiteral("PISO")) + u' ';
-        Domicilio += Cfg(QStringLiteral("Departamento"));
-    }
+    completaConEmpresa(RazonSocial, Cfg, QStringLiteral("NOMBRE"));
+    completaConEmpresa(Cuit, Cfg, QStringLiteral("cuit"));
+    completaConEmpresa(CondicionIva, Cfg, QStringLiteral("CONDIVAEMPRESA"));
+    completaConEmpresa(InicioActividades, trimmedCfg, QStringLiteral("INICIOACTIVIDADES"));
+    completaConEmpresa(IngresosBrutos, trimmedCfg, QStringLiteral("NROINGRESOSBRUTOS"));
+    if (Domicilio.isEmpty())
+        Domicilio = domicilioEmpresa();
 
     gCondicionIvaTexto = CondicionIva;
     gCondicionIva = core::cInt(core::Variant(CondicionIva));
